The dashboard subtracts and adds 64-bit sums without checking the result. A book written elsewhere can hold amounts so large that a month's net cash flow, or an account's month-end sparkline balance, leaves 64 bits, and the home screen then shows a meaningless figure. Make the dashboard fail in those two cases with an "is out of range" message that names the month, or the account and month-end day. The month-on-month percentage should also come out right when the difference between its two figures does not fit in 64 bits. Dashboards of ordinary amounts must stay as they are.

The dashboard does some of its own arithmetic on sums that SQLite has already produced, and none of the three places I am looking at checks the range. `fillMonthFigures` computes `netCashFlow` as `totalIncome - totalExpense`, `readSparklines` adds each day's `amount` to the month-end points with `+=`, and `computeDelta` evaluates `current - previous` before it converts to `double`. Each operand fits in an `int64_t`, but the result need not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number with the wrong sign.

The net cash flow case needs no exotic data beyond very large amounts. An expense total turns negative when credits exceed debits, and subtracting it then increases the net. With an income of 6000000000000000000 and an expense of -6000000000000000000, the true net is 12000000000000000000, which is above the 64-bit maximum. The present subtraction typically yields -6446744073709551616, so a large surplus is shown as a large loss. Under the new code the read ends with "net cash flow of 2025-03 is out of range" if that is the month of the row. An income of 1000 and an expense of 400 still give 600.

The sparkline points are running balances, so they can leave the range even though each daily amount is fine. A point that already holds 9000000000000000000 and receives another 1000000000000000000 typically wraps to -8446744073709551616 today. That probably takes a book with negative debits or credits, because the difference of two non-negative 64-bit sums always fits. `sum_overflow.h` says that books written elsewhere may hold amounts this program refuses, so I do not want to rely on well-formed input here. The new message names the account and the month end on which the balance fails.

For the additions I use `util::addWithin64Bits`, which leaves the total unchanged and returns false when the sum does not fit. `util::addToTotal` would also work, but it takes its label up front, and this loop runs for every day of an account and for up to twelve month ends. Building a string for each addition would be wasted work, so I build the text only when an addition fails. The callback now returns a `Status`, which both `refusingDayTotalsBeyond64Bits` and `forEachRow` accept, and the first failing row ends the walk.

There is no matching helper for subtraction in `money.h`. Negating the expense and calling the addition helper would itself overflow for the smallest `int64_t`, so a small local function compares against a shifted bound instead. For a negative subtrahend it checks the minuend against the maximum plus the subtrahend, and otherwise against the minimum plus the subtrahend. Neither of those sums can overflow. A result that lands exactly on either limit is still accepted.

`computeDelta` needs a different treatment, because it returns a plain `DeltaCard` and its declaration cannot change for the callers. A percentage is also perfectly representable when the integer difference is not, so refusing it would be the wrong outcome. I convert both figures to `double` first and subtract those. For 6000000000000000000 against -6000000000000000000 the present code typically gives -107.4, while the new code gives 200. The case of 500 against -1000 still gives 150, and a previous figure of 0 still returns early with 0.

Converting first loses integer precision above 2^53, so an enormous pair could in principle round differently at an exact tie of the single decimal place. Amounts below that size convert exactly, and their difference rounds to the same `double` as before. I accept this, since the percentage is already a rounded `double`. The visible consequence of the other two checks is larger: the whole dashboard now answers with an error where it used to show a wrong number. I prefer that, because a wrapped balance looks like a real one.

Tests should pin down a month whose net exceeds the maximum, with the month in the message, and a month whose net lands exactly on the limit and still succeeds. A sparkline test needs a running balance that leaves the range, provided the book's schema allows such lines, which still has to be checked. For `computeDelta`, the pair of opposite figures above is enough, next to the ordinary cases. `explainSumOverflow` is documented to reword only SQLite's own integer overflow, so the new messages should reach the caller unchanged.

@@ -6,12 +6,14 @@
  * in turn and stops at the first error. Before each query runs, its row callback is wrapped by
  * refusingDayTotalsBeyond64Bits, and the whole read passes through explainingSumOverflow. Every
  * reader fills plain model structs, so the readers share no state except the connection and the
- * window.
+ * window. A month's net cash flow or an account's month-end balance that leaves 64 bits when it is
+ * computed here ends the read with an error naming that month or month end.
  */
 #include "store/dashboard.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,20 +46,37 @@
   int64_t rawBalance = 0;
 };
 
+// `minuend` minus `subtrahend`, or the error "<what> is out of range" when the difference leaves
+// 64 bits. The limit is shifted by the subtrahend towards zero, so the check itself cannot
+// overflow, not even for the smallest subtrahend, which has no negation.
+Result<int64_t> differenceWithin64Bits(int64_t minuend, int64_t subtrahend,
+                                       const std::string& what) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool fits = subtrahend < 0 ? minuend <= Limits::max() + subtrahend
+                                   : minuend >= Limits::min() + subtrahend;
+  if (!fits) return fail(what + " is out of range");
+  return minuend - subtrahend;
+}
+
 // Each row carries a month, its income and its expense; the row is written into the bucket with
 // the same month text. Buckets with no row keep the zeros readDashboard gave them, and a row for a
 // month outside the buckets is dropped. Net cash flow is income minus expense, for example 1000
 // and 400 give 600.
 Status fillMonthFigures(db::Connection& conn, const DashboardWindow& window,
                         std::vector<model::MonthBucket>& buckets) {
-  auto fill = [&](const db::Statement& row) {
+  auto fill = [&](const db::Statement& row) -> Status {
     std::string month = row.text(0);
     for (auto& bucket : buckets) {
       if (bucket.month != month) continue;
       bucket.totalIncome = row.int64(1);
       bucket.totalExpense = row.int64(2);
-      bucket.netCashFlow = bucket.totalIncome - bucket.totalExpense;
+      // An expense total may be negative, so the net can leave 64 bits when both totals fit.
+      auto net = differenceWithin64Bits(bucket.totalIncome, bucket.totalExpense,
+                                        "net cash flow of " + month);
+      if (!net) return std::unexpected(net.error());
+      bucket.netCashFlow = *net;
     }
+    return {};
   };
   // Both ends of the window are bound as text, so entries dated after today stay out even within
   // the current month.
@@ -108,16 +127,21 @@
   // or after that day, which turns the points into running balances at each month end. For
   // example, a line dated in December of the oldest year adds to points 8 through 11. YYYY-MM-DD
   // text sorts in date order, so the string comparison is enough.
-  auto add = [&](const db::Statement& row) {
+  auto add = [&](const db::Statement& row) -> Status {
     int64_t id = row.int64(0);
     std::string day = row.text(1);
     int64_t amount = row.int64(2);
     for (auto& sparkline : sparklines) {
       if (sparkline.accountId != id) continue;
       for (size_t m = 0; m < window.monthEnds.size(); ++m) {
-        if (day <= window.monthEnds[m]) sparkline.points[m] += amount;
+        if (day > window.monthEnds[m]) continue;
+        // The message is built only on failure, since this runs for every day of an account.
+        if (!util::addWithin64Bits(sparkline.points[m], amount))
+          return fail("balance of account " + sparkline.name + " on " + window.monthEnds[m] +
+                      " is out of range");
       }
     }
+    return {};
   };
   // The last bound value is the last day of the current month, not today, so the current month's
   // point also counts lines dated later in that month.
@@ -222,8 +246,10 @@
 model::DeltaCard computeDelta(int64_t current, int64_t previous) {
   model::DeltaCard card{current, previous, 0};
   if (previous == 0) return card;
-  double percent =
-      static_cast<double>(current - previous) / std::abs(static_cast<double>(previous)) * 100;
+  // Both figures become doubles before the subtraction, because their difference may leave 64
+  // bits. For example, 6e18 against -6e18 gives 200.
+  const double before = static_cast<double>(previous);
+  double percent = (static_cast<double>(current) - before) / std::abs(before) * 100;
   // Rounds to one decimal place. For example, 1 against 3 gives -66.666…, which becomes -666.67
   // after multiplying by 10, rounds to -667 and ends as -66.7.
   card.deltaPct = std::round(percent * 10) / 10;
